CMapStatusLimits::Clamp should also bring NaN values into the limits. Today a NaN level, overlook or centre x or y comes out still NaN, although callers rely on a clamped status being drawable. Such a field should get a defined, neutral value within the limits; ordinary numbers must clamp as before.

Clamp passes the level, the overlook and the two centre coordinates through a range check and writes the results back. That check compares the value with each bound and otherwise returns `v` itself. NaN compares false with any number, so neither bound catches it and it falls through to `return v`. A status that the caller believes to be inside the limits can therefore still hold NaN. The application screens fill some CMapStatus fields themselves, so one bad division there is enough to cause this. Layers compare statuses with IsEqualMapBound, which wants levels exactly equal, so a NaN level would probably look like a changed map every time.

I want NaN replaced before the range check, and the replacement has to be chosen. Sending it to the lower bound is the obvious choice, but for the centre that means a corner of the world, and for the overlook it means the strongest tilt. Zero is the better start: it is what a default CMapStatus holds, an overlook of 0 looks straight down, and the range check then moves it to the nearest allowed value. A small template, `NanToZero`, serves both the float fields and the double coordinates, so the two clamping lambdas can stay as they are.

With level limits of 3 to 19, a NaN level stays NaN under the present lines; under the new ones it becomes 0 and then 3. With overlook limits of -180 to -75, a NaN overlook becomes 0 and then -75. A NaN centre x becomes 0 whenever the x limits include 0. A level of 25 against a maximum of 19 gives 19 either way, because `NanToZero` returns any other value untouched. Infinities also pass through it unchanged and are still caught by the bounds.

A test should set each of the four fields to NaN in turn, under the limits of modes 1 and 3, and expect the values above while the other fields keep theirs. Rotation is not part of this clamping, so a NaN rotation remains the caller's concern.

@@ -30,6 +30,14 @@
 tagMapStatusLimits& Limits() {
     static tagMapStatusLimits limits = CMapStatusLimits::Initial();
     return limits;
+}
+
+// NaN compares false with both bounds, so a range check alone lets it through. Clamp takes it as 0,
+// the value in a fresh CMapStatus, before the check: under the limits of mode 3 a NaN level becomes
+// 18, a NaN overlook becomes -75 and a NaN centre coordinate becomes 0.
+template <typename T>
+T NanToZero(T v) {
+    return std::isnan(v) ? T(0) : v;
 }
 
 }  // namespace
@@ -98,10 +106,10 @@
         if (v > hi) return static_cast<double>(hi);
         return v;
     };
-    s._Level = clampF(s._Level, l.levelMin, l.levelMax);
-    s._Overlooking = clampF(s._Overlooking, l.overlookMin, l.overlookMax);
-    s._CenterPt.x = clampD(s._CenterPt.x, l.xMin, l.xMax);
-    s._CenterPt.y = clampD(s._CenterPt.y, l.yMin, l.yMax);
+    s._Level = clampF(NanToZero(s._Level), l.levelMin, l.levelMax);
+    s._Overlooking = clampF(NanToZero(s._Overlooking), l.overlookMin, l.overlookMax);
+    s._CenterPt.x = clampD(NanToZero(s._CenterPt.x), l.xMin, l.xMax);
+    s._CenterPt.y = clampD(NanToZero(s._CenterPt.y), l.yMin, l.yMax);
 }
 
 }  // namespace _tamor_framework
